The local calibration page test spells out the same steps each time it connects or disconnects: click the connect button, then wait for the status line. It does this for four connects and three disconnects, and the status texts are copied with them. Two tests also repeat the step of typing a folder and waiting for an export button. A reworded status would have to be corrected in several places. Please state these steps and the two status texts once. Every check must stay as strict as now, and a failed one must still end its test at once.

Connecting is always the same pair of statements in this test: `m_t.click("exportConnectButton")`, then a `QTRY_COMPARE_WITH_TIMEOUT` that waits up to `kWaitMs` for `exportStatus` to read "已连接，已读取4A0本地标定状态". That pair stands four times, twice of them in the gone-glove test, which connects again after `sim.replug()`. Disconnecting is the same click with the text "已断开", and that pair stands three times.

The cost is in maintenance. The connected text is a full sentence, so any rewording on the page means four identical corrections here, and a missed one shows up as a wait of `kWaitMs`, which is 20000 ms, before the comparison fails. The reader also has to compare long lines to see that the steps really are the same, when the interesting part of each test is what comes after them.

The gone-glove test and the test of two records with one name share a further step. Both type a folder into `exportFolderBox` and then wait until an export button is enabled. They differ only in the folder and in the button: the first takes the button from its data row, the second always uses `exportAllButton`.

The obvious way to share this is a `void` helper with the `QTRY` macros moved into it. I do not want that, because those macros leave the function they stand in when they fail. A failed connect would then return from the helper only, and the test would go on clicking and typing on a page that is not connected, which adds misleading follow-up failures. Each caller would need a check of `QTest::currentTestFailed()` after the call, and that is easily forgotten.

So the helpers do the waiting and the tests do the judging. `statusAfterConnectClick` clicks the button, waits with `QTest::qWaitFor`, and returns the expected text when it appeared, or else the text the page shows after the wait. The test passes that result to `QCOMPARE`. The failure is then recorded at the line of the test, prints the actual status beside the expected one, and ends the test function just as the present macro does.

`typedFolderEnables` follows the same idea with a `bool`: it types the folder, waits for the button, and says whether the button became enabled, and the test wraps it in `QVERIFY`. Here there is no text worth returning, since the only question is yes or no. A test that wants to look at something between the typing and the waiting should keep its own two statements instead of using this helper.

Take a connect that works. Today the click is followed by a poll until `exportStatus` equals "已连接，已读取4A0本地标定状态", and the test goes on. With the helper, `qWaitFor` returns true as soon as the same text is there, the helper returns `kConnected`, and `QCOMPARE` finds two equal strings. If instead the page still says "已断开" when the 20000 ms are over, the present macro fails with "已断开" as the actual value. The helper returns "已断开" in that case, and `QCOMPARE` fails with the same pair of values.

For the folder step, take the data row's `button` as "exportJointButton". At present the test types the `gone-export` path and polls `m_t.enabled(button)`; if the button stays disabled, `QTRY_VERIFY_WITH_TIMEOUT` fails. The helper polls the same call with the same limit and returns false, so `QVERIFY` fails and the test ends at the same point, before the log is cleared.

The result of `qWaitFor` must not be dropped, because Qt probably marks it as one that has to be used, and a build with strict warnings would complain. Choosing the return value by it settles this. One small thing is lost: when a `QTRY` macro times out, it can keep trying a little longer and suggest a larger limit. That affects only the wording of a failure, never whether a check passes, so I accept it.

The two texts become `kConnected` and `kDisconnected`, next to `kPage` and `kPort`. Each is needed twice in a call, once to wait for and once to compare with, so names are necessary anyway. I keep the helpers as free functions in the anonymous namespace that take the `WindowTest::PageTest`, because they need nothing else from the test class, and its list of slots stays a plain list of tests. Neither helper needs a new include: `PageTest` comes from a header this test already uses, and `qWaitFor` comes with Qt Test.

`PageTest::click` and `PageTest::typeInto` record their own failures and return nothing, so a button that cannot be clicked is reported exactly as it is now, and the wait that follows still runs. The order of actions also stays the same in every test: click, wait, then folder, then button. In the one-name test the `folder` variable stays, because the test needs it as a name of its own, and only the typing and waiting around it move.

This is test code only, so there is no new behaviour to pin down, and the existing tests exercise both helpers on the path where everything works. What deserves a deliberate try is the failing path: with a wrong text put temporarily into `kConnected`, each test that connects should stop at its own `QCOMPARE` line and print the real status. It should not run on into the folder step.

@@ -29,6 +29,28 @@
 constexpr int kExportWaitMs = 90000;
 const QString kPage = QStringLiteral("qrc:/qml/qml/page/Hc32LocalCalibExportPage.qml");
 const QString kPort = QStringLiteral("COM7");
+// The page's status once it has connected, and once it has disconnected.
+const QString kConnected = QStringLiteral("已连接，已读取4A0本地标定状态");
+const QString kDisconnected = QStringLiteral("已断开");
+
+// Clicks the connect button (it disconnects a connected page) and waits for
+// the expected status: gives that status, or what the page shows instead
+// when the wait has run out. The test compares it itself, so that a failure
+// ends the test and not only this step.
+QString statusAfterConnectClick(WindowTest::PageTest &t, const QString &expected)
+{
+    t.click("exportConnectButton");
+    const bool reached = QTest::qWaitFor([&] { return t.text("exportStatus") == expected; }, kWaitMs);
+    return reached ? expected : t.text("exportStatus");
+}
+
+// Types the export folder into its box; whether the export button was
+// enabled in time.
+bool typedFolderEnables(WindowTest::PageTest &t, const QString &folder, const QString &button)
+{
+    t.typeInto("exportFolderBox", folder);
+    return QTest::qWaitFor([&] { return t.enabled(button); }, kWaitMs);
+}
 
 } // namespace
 
@@ -95,8 +117,7 @@
 
 void TestLocalCalibPage::connectAndExport()
 {
-    m_t.click("exportConnectButton");
-    QTRY_COMPARE_WITH_TIMEOUT(m_t.text("exportStatus"), QStringLiteral("已连接，已读取4A0本地标定状态"), kWaitMs);
+    QCOMPARE(statusAfterConnectClick(m_t, kConnected), kConnected);
     QCOMPARE(m_t.text("exportConnectButton"), QStringLiteral("断开"));
     QCOMPARE(m_t.text("exportConnectionChip"), QStringLiteral("已连接"));
     QCOMPARE(m_t.text("exportProgressText"), QStringLiteral("100%"));
@@ -149,8 +170,7 @@
 
     m_t.click("exportClearLogButton");
     QCOMPARE(m_t.text("exportLog"), QString());
-    m_t.click("exportConnectButton");
-    QTRY_COMPARE_WITH_TIMEOUT(m_t.text("exportStatus"), QStringLiteral("已断开"), kWaitMs);
+    QCOMPARE(statusAfterConnectClick(m_t, kDisconnected), kDisconnected);
     QCOMPARE(m_t.text("exportConnectionChip"), QStringLiteral("未连接"));
     QVERIFY(!m_t.enabled("exportAllButton"));
     QVERIFY(m_t.enabled("exportPortBox"));
@@ -174,10 +194,8 @@
 {
     QFETCH(bool, hangUp);
     QFETCH(QString, button);
-    m_t.click("exportConnectButton");
-    QTRY_COMPARE_WITH_TIMEOUT(m_t.text("exportStatus"), QStringLiteral("已连接，已读取4A0本地标定状态"), kWaitMs);
-    m_t.typeInto("exportFolderBox", m_t.filePath(QStringLiteral("gone-export")));
-    QTRY_VERIFY_WITH_TIMEOUT(m_t.enabled(button), kWaitMs);
+    QCOMPARE(statusAfterConnectClick(m_t, kConnected), kConnected);
+    QVERIFY(typedFolderEnables(m_t, m_t.filePath(QStringLiteral("gone-export")), button));
     m_t.click("exportClearLogButton");
 
     m_glove->call([hangUp](GloveSimulator &sim) {
@@ -201,10 +219,8 @@
 
     // Back: it connects again.
     m_glove->call([](GloveSimulator &sim) { sim.replug(); });
-    m_t.click("exportConnectButton");
-    QTRY_COMPARE_WITH_TIMEOUT(m_t.text("exportStatus"), QStringLiteral("已连接，已读取4A0本地标定状态"), kWaitMs);
-    m_t.click("exportConnectButton");
-    QTRY_COMPARE_WITH_TIMEOUT(m_t.text("exportStatus"), QStringLiteral("已断开"), kWaitMs);
+    QCOMPARE(statusAfterConnectClick(m_t, kConnected), kConnected);
+    QCOMPARE(statusAfterConnectClick(m_t, kDisconnected), kDisconnected);
     m_t.expectNoProblems();
 }
 
@@ -230,11 +246,9 @@
             localCalibStore(sim)->record(2).fileName = before[1];
         });
     });
-    m_t.click("exportConnectButton");
-    QTRY_COMPARE_WITH_TIMEOUT(m_t.text("exportStatus"), QStringLiteral("已连接，已读取4A0本地标定状态"), kWaitMs);
+    QCOMPARE(statusAfterConnectClick(m_t, kConnected), kConnected);
     const QString folder = m_t.filePath(QStringLiteral("one-name"));
-    m_t.typeInto("exportFolderBox", folder);
-    QTRY_VERIFY_WITH_TIMEOUT(m_t.enabled("exportAllButton"), kWaitMs);
+    QVERIFY(typedFolderEnables(m_t, folder, "exportAllButton"));
     m_t.click("exportClearLogButton");
 
     m_t.click("exportAllButton");
@@ -255,8 +269,7 @@
     QCOMPARE(same.readAll(), thumb);
     m_t.screenshot(QStringLiteral("local-calib-export-one-name"));
 
-    m_t.click("exportConnectButton");
-    QTRY_COMPARE_WITH_TIMEOUT(m_t.text("exportStatus"), QStringLiteral("已断开"), kWaitMs);
+    QCOMPARE(statusAfterConnectClick(m_t, kDisconnected), kDisconnected);
     m_t.expectNoProblems();
 }
 
